The parts order list tests always build the printout from the same three sections, with the list between the 3D view and the overall layout. Exactly one page therefore comes before the list, and a mistake in how it counts earlier pages could go unnoticed. Please also cover a printout that holds the list alone and one where the list comes after both other sections. In both, the list should own exactly the expected global pages, keep its own page numbers in the footer, and still hold the rows of the bill. The existing checks should stay as they are.

The fixture's Paginate creates its sections from a fixed list inside the loop: EPrintSection::view3D, EPrintSection::partsOrder and EPrintSection::layout2D, in that order. A test that calls it cannot ask for any other printout. The parts order list therefore always sits in the middle, with the 3D view before it and the overall layout after it.

That matters because a section's numbering depends on what comes before it. The print info carries an offset, which is the number of pages belonging to the sections before the current one, and a section subtracts it to number its own pages. The print dialog starts from an empty list of sections that the user fills, so a list printed by itself is an ordinary job rather than a contrived one.

With the fixed arrangement, the offset in front of the list is always the single page of the 3D view. Code that subtracted a constant 1 instead of the real offset would look correct. Suppose the list takes 3 pages. Today its first page is global page 2, and the footer should read "Page 1/3", which both the right calculation and the constant produce. When the list stands alone, its first page is global page 1. The right calculation still gives "Page 1/3", while the constant would give "Page 0/3".

Placing the list last covers the other side. After the 3D view and the overall layout the offset is 2, so a 3-page list covers global pages 3 to 5 and the whole printout has 5 pages. The first list page must again read "Page 1/3", whereas a constant 1 would make it "Page 2/3". Together, offsets of 0 and 2 show that the number follows the sections actually printed, which one arrangement cannot show.

The smallest way to get there is to let Paginate take the kinds it measures, with the present three in the present order as the default argument. A call without arguments then builds exactly what it builds now, so no existing call has to change. I prefer this to a second pagination helper, because two copies of the measuring loop could drift apart and the new cases would then no longer exercise the same steps. A vector parameter also keeps the order explicit at the call, and the order is the very thing these cases vary.

Both new cases need the same checks on the list, so I put them into one fixture method, ExpectList, which takes the section and the global page where it should begin. It takes the page count from the pages of the product-order view and requires at least two, because a single page would say little about numbering. It then checks that the section owns each page of its run and neither the page just before nor the one just after. For the list alone, the page before is global page 0, which is a useful lower boundary because no section should claim it.

Each page goes through the fixture's PrintPage, which looks for the section that owns the global page, rather than through the section directly. That way the cases also notice another section wrongly claiming one of the list's pages: the wrong section would print it and the expected "Page n/m" text would probably be missing. ExpectList looks for that text in everything the page prints and shows the whole page text on failure, so a wrong number can be read straight from the message.

Page numbers alone would not prove that the content is right, so the texts of all list pages are collected and searched for rows of the bill. The strings to look for currently stand inline in the loop that searches the printed rows. I move them unchanged into a constant, kBillRows, and let that loop and ExpectList both read it. The loop keeps its six strings and its message, so nothing is loosened, and a later change to the sample's bill has one place to update.

Each new case checks the number of sections before it indexes into them. This is necessary because a failed ASSERT_NE inside Paginate leaves only that method, not the test that called it, and indexing a missing section would crash instead of reporting a failure. Each case also compares nPages with the expected total: the list's page count for the list alone, and that count plus 2 when both other sections precede it. This ties the total to the sections chosen.

I keep the two arrangements as separate tests rather than paginating twice within one. TearDown already ends the sections of a test, so each case gets a fresh print info and a fresh frame, and no state has to be reset between jobs. I do not compare page texts between arrangements, since the footer also prints a date and numbers plus rows pin down what matters here. The program itself needs no change, and the opening comment gains a sentence about the new arrangements.

@@ -3,6 +3,8 @@
 // materials, its pages hold the rows of the bill, numbered after the 3D
 // view's page and before the overall layout's, with a footer and the frame
 // but no header, and the bill's header strings head the other sections.
+// Printed alone or after both other sections, the list keeps its own page
+// numbers.
 // Every page is recorded as print preview records it: into an enhanced
 // metafile, measured on the screen.
 
@@ -41,16 +43,21 @@
 // one page.
 const CRect kDrawRect(40, 40, 760, 560);
 
+// Texts from the rows of every section of the sample's bill.
+const char* const kBillRows[] = {
+    "DSK-6030", "Desk shell, 60 x 30, walnut laminate top", "CHR-TASK",
+    "Reception counter with transaction top", "PND-POLE", "Coat rack, brushed steel"};
+
 class MainFramePrintBOMTest : public MainFrameFixture
 {
 protected:
-    // The three sections measured one after another, as the print driver
-    // view paginates them.
-    void Paginate()
+    // The sections of the kinds (all three unless told otherwise) measured
+    // one after another, as the print driver view paginates them.
+    void Paginate(const std::vector<EPrintSection>& kinds = {
+                      EPrintSection::view3D, EPrintSection::partsOrder, EPrintSection::layout2D})
     {
         CMainFramePrintSections source;
-        for (EPrintSection kind :
-             {EPrintSection::view3D, EPrintSection::partsOrder, EPrintSection::layout2D})
+        for (EPrintSection kind : kinds)
         {
             std::unique_ptr<IPrintView> section = source.CreateSection(kind);
             ASSERT_NE(section, nullptr);
@@ -83,6 +90,29 @@
         }
         ADD_FAILURE() << "no section prints page " << nPage;
         return {};
+    }
+    // The list's pages begin at global page nFirst: the section owns them
+    // but not the pages next to them, each shows its number among the
+    // list's own, and together they hold the rows of the bill.
+    void ExpectList(IPrintView& list, UINT nFirst)
+    {
+        const UINT nListPages = static_cast<UINT>(GetMainBOMView()->GetPages().size());
+        ASSERT_GE(nListPages, 2U);
+        EXPECT_FALSE(list.ContainsPage(nFirst - 1));
+        EXPECT_FALSE(list.ContainsPage(nFirst + nListPages));
+        std::string rows;
+        for (UINT nOwn = 1; nOwn <= nListPages; ++nOwn)
+        {
+            const UINT nPage = nFirst + nOwn - 1;
+            EXPECT_TRUE(list.ContainsPage(nPage)) << nPage;
+            const std::string all = PrintPage(nPage).AllText();
+            rows += all;
+            const std::string number =
+                "Page " + std::to_string(nOwn) + "/" + std::to_string(nListPages);
+            EXPECT_NE(all.find(number), std::string::npos) << number << " in " << all;
+        }
+        for (const char* row : kBillRows)
+            EXPECT_NE(rows.find(row), std::string::npos) << row << " in " << rows;
     }
     void TearDown() override
     {
@@ -173,9 +203,7 @@
         }
     }
     // The rows of every section of the bill are on the list's pages.
-    for (const char* row :
-         {"DSK-6030", "Desk shell, 60 x 30, walnut laminate top", "CHR-TASK",
-          "Reception counter with transaction top", "PND-POLE", "Coat rack, brushed steel"})
+    for (const char* row : kBillRows)
         EXPECT_NE(rows.find(row), std::string::npos) << row << " in " << rows;
 
     // The sections around it keep their headers, and their single pages
@@ -188,3 +216,25 @@
     EXPECT_NE(layout.FindText("Tessary, Inc."), nullptr) << layout.AllText();
     EXPECT_EQ(layout.FindText("Page "), nullptr) << layout.AllText();
 }
+
+TEST_F(MainFramePrintBOMTest, TheListAloneBeginsAtTheFirstPage)
+{
+    OpenFrame();
+    ASSERT_NE(OpenSample(), nullptr);
+    kst::frametest::Pump();
+    Paginate({EPrintSection::partsOrder});
+    ASSERT_EQ(sections.size(), 1U);
+    EXPECT_EQ(nPages, GetMainBOMView()->GetPages().size());
+    ExpectList(*sections[0], 1);
+}
+
+TEST_F(MainFramePrintBOMTest, TheListAfterBothOtherSectionsKeepsItsOwnNumbers)
+{
+    OpenFrame();
+    ASSERT_NE(OpenSample(), nullptr);
+    kst::frametest::Pump();
+    Paginate({EPrintSection::view3D, EPrintSection::layout2D, EPrintSection::partsOrder});
+    ASSERT_EQ(sections.size(), 3U);
+    EXPECT_EQ(nPages, GetMainBOMView()->GetPages().size() + 2);
+    ExpectList(*sections[2], 3);
+}
